The screenshot case always writes its whole set of pictures and the report card PDF. Someone who is reworking a single page gets all the others rewritten too, and has to find the one they care about among them.

Let the environment variable VORN_SCREENSHOT_ONLY restrict what is saved. It holds a comma-separated list of beginnings of picture names, and the PDF counts as a picture here. The case should still go through all its steps, because later pictures depend on earlier ones. An entry that matches no picture should fail the case and be named. Without the variable, everything is saved as today.

The case reads the environment to find out where to save and then has no further say over what it saves. `Camera` is constructed from the folder alone, and `Take` settles the window, grabs the screen or the widget and writes the result under the given name. The report card PDF does not go through `Camera` at all: the test opens a `QFile` in the same folder and writes the bytes itself. So a choice of pictures has to reach two places, `Take` and the PDF block.

The obvious place for the choice is `Camera`, because every picture already passes its name to `Take`. Putting a condition around each call in the test would repeat the same question many times and would be easy to forget for the next picture. I therefore give the constructor the list as a second argument and add a small `Wants` query that `Take` uses. The PDF block can ask the same query with the name `19-report-card`.

I do not want to skip the steps between the pictures. The case is one long walk in which the exam is edited, marked and changed again, so a later picture probably looks wrong if an earlier step is left out. For the same reason `Take` should keep its `Settle()` call in front of the new check. The event loop then gets the same time at each stop whether or not the picture is wanted, and only the grab and the file are saved. The gain is therefore mainly an output folder in which only the interesting files change, and only a little running time.

For matching I choose the beginning of the name rather than the whole name. The names start with a number, so `03` is short to type and also takes a variant such as `03b-grading-scrolled`, while `03-` leaves that variant out. Entries are trimmed and empty ones ignored, so `03, 19` works as written. An unset variable, an empty one or a lone comma leaves the list empty, and `Wants` then answers true for any name, which is what happens today.

Take VORN_SCREENSHOT_ONLY set to `19`. Under the present lines the variable is not read, so a call of `Take` with the name `03-grading` saves `03-grading.png`, and the PDF is written as well. Under the new lines that call settles and returns, because `03-grading` does not start with `19`. The PDF block asks for `19-report-card`, gets true and writes `19-report-card.pdf` as before.

A mistyped entry is the case that could mislead. With `19-report-card.pdf` as the value nothing matches, because names are compared without their extension, and the run would end green with an empty folder or with old pictures in it. `Camera` therefore keeps the entries that no name has matched yet, and `Wants` removes an entry at its first match. At the end the test expects that remainder to be empty and prints what is left. With the value `19,zz` the PDF is still written, and the failure message names only `zz`.

The checks on the PDF should not become weaker when a choice is made. Only the opening, writing and reporting of the file go under the condition. The `ASSERT_FALSE(pdf.isEmpty())` before it stays outside, so the cards are rendered and checked in each run that gets that far. The expectation that a picture could be saved stays in `Take` and applies to those that are actually taken. With the variable unset, none of the existing expectations is bypassed.

The header comment explains how the case is driven, so the new variable belongs there, together with the fact that the steps are still walked through. Files from an earlier run are not removed, so pictures that are left out stay in the folder as they were. One thing remains to be checked outside this case: `scripts/screenshot` runs it and may expect the PDF to exist, which would matter for a choice without `19` in a fresh folder. A plain run through the script gives it the same files as now.

@@ -1,6 +1,9 @@
 // Pictures of every page with an exam loaded, for a person to look at: run by
 // scripts/screenshot on a virtual X display (VORN_SCREENSHOT_DIR names the folder). Without
-// that variable there is nothing to take and the case is skipped.
+// that variable there is nothing to take and the case is skipped. VORN_SCREENSHOT_ONLY, when
+// set, limits what is saved to the names that start with one of its comma-separated entries
+// ("03" or "08b,19"); the case still walks through all its steps, since later pictures build
+// on earlier ones.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +53,32 @@
 
 class Camera {
  public:
-  explicit Camera(QString dir) : dir_(std::move(dir)) { QDir().mkpath(dir_); }
+  // `only` lists the beginnings of the wanted names, separated by commas; empty: all of them.
+  Camera(QString dir, const QString& only) : dir_(std::move(dir)) {
+    QDir().mkpath(dir_);
+    for (const QString& entry : only.split(QLatin1Char(','))) {
+      const QString start = entry.trimmed();
+      if (!start.isEmpty()) only_.push_back(start);
+    }
+    unmet_ = only_;
+  }
+  // Whether the picture called `name` (without its extension) is to be saved.
+  bool Wants(const QString& name) {
+    bool wanted = only_.isEmpty();
+    for (const QString& start : std::as_const(only_)) {
+      if (!name.startsWith(start)) continue;
+      wanted = true;
+      unmet_.removeAll(start);
+    }
+    return wanted;
+  }
+  // The entries of `only` that no name asked about so far starts with.
+  const QStringList& Unmet() const { return unmet_; }
   // The whole screen where the platform can read it back (menus and dialogs included),
-  // else the widget itself.
+  // else the widget itself. A picture that is not wanted only settles the window.
   void Take(const QString& name, QWidget* w) {
     Settle();
+    if (!Wants(name)) return;
     QPixmap shot;
     if (QGuiApplication::platformName() == QLatin1String("xcb") && QGuiApplication::primaryScreen()) {
       shot = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -67,13 +91,16 @@
 
  private:
   QString dir_;
+  QStringList only_;
+  QStringList unmet_;
 };
 
 TEST(Screenshots, EveryPageWithTheSampleExam) {
   const char* dir = std::getenv("VORN_SCREENSHOT_DIR");
   const char* exam = std::getenv("VORN_SCREENSHOT_EXAM");
   if (!dir || !exam) GTEST_SKIP() << "VORN_SCREENSHOT_DIR and VORN_SCREENSHOT_EXAM not set";
-  Camera camera(QString::fromLocal8Bit(dir));
+  const char* only = std::getenv("VORN_SCREENSHOT_ONLY");
+  Camera camera(QString::fromLocal8Bit(dir), QString::fromLocal8Bit(only ? only : ""));
 
   testing::ScriptedUi ui;
   // The splash, held on its second text.
@@ -294,13 +321,19 @@
     std::string error;
     const QByteArray pdf = RenderClassCardsPdf(cards.paper, cards.classes.front(), &error);
     ASSERT_FALSE(pdf.isEmpty()) << error;
-    QFile file(QString::fromLocal8Bit(dir) + QStringLiteral("/19-report-card.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    std::printf("saved %s\n", file.fileName().toUtf8().constData());
+    if (camera.Wants(QStringLiteral("19-report-card"))) {
+      QFile file(QString::fromLocal8Bit(dir) + QStringLiteral("/19-report-card.pdf"));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(pdf);
+      std::printf("saved %s\n", file.fileName().toUtf8().constData());
+    }
   }
   ui.answers.clear();
   ui.answers.push_back(MsgResult::kNo);
+  // A mistyped entry must not pass for a finished run.
+  EXPECT_TRUE(camera.Unmet().isEmpty())
+      << "VORN_SCREENSHOT_ONLY matches no picture with: "
+      << camera.Unmet().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
